Registration hides mistakes in a component's description. If a component lists two fields or two methods under one name, the second can never be looked up, yet it stays in the list and nobody is told. A class registered under a second name silently takes over lookup by type. When two different classes claim one component name, the message does not say so. Each of these clashes should be reported on stderr at registration, and a repeated field or method should be dropped, keeping the first. Results of lookups by name and by type must stay as they are.

Registry::add looks for exactly one kind of mistake, a component name that is already in byName_. In that case it prints that the component is registered twice and keeps the first entry. Everything else about the incoming ComponentInfo is moved into the table unexamined, including its fields and methods vectors and its claim on a slot in byType_.

The fields and methods vectors matter because ComponentInfo::field and ComponentInfo::method both walk their list and return the first item whose name matches. A second item with the same name is therefore unreachable by name from the moment it is registered. It still sits in the vector, so any code that iterates over the fields or methods sees an item that no lookup will ever return. The mistake is easy to make: a line copied in a fields(...) list with only the member changed, or two overloads of a member function both bound under one name in methods(...).

Take a component Door that lists a float member as "speed" and then a std::string member, also as "speed". Today the stored entry has two fields, field("speed") returns the float one, and nothing is printed. With the new behaviour the stored entry has one field, field("speed") still returns the float one, and stderr gets "component Door lists field speed again; keeping the first (number), dropping the other (text)". The lookup result is identical. What changes is that the dead item is gone and the author finds out.

I include the kinds in that message because they usually point at the cause. For fields, fieldKindName already supplies the word. For methods, ArgKind has no such helper, so a small file-local function turns it into words. Two overloads bound as "open", one without a parameter and one taking a float, then report "no argument" and "number", which tells the author at once that the overload is the problem. FieldInfo::type is a pointer that defaults to null and add is public, so I fall back to "value" instead of dereferencing it blindly.

The rule that the first item wins is currently written twice, once in field and once in method. The removal of repeats has to follow exactly the same rule, otherwise it could throw away the item that lookups return today. I therefore put the search into one file-local template, firstNamed, and have field, method and the removal all use it. The removal builds a new vector, asks firstNamed whether the name is already kept, and moves the item across if it is not. The listed order of the surviving items is preserved, and an entry without repeats comes out with the same items as before.

That search is quadratic in the number of fields of one component. I accept this because it runs once per registration over a list that is written by hand in a source file, and a set of seen names would add a second notion of which item counts as the first. Comparison stays exact, so "Speed" and "speed" remain two different fields, as they are for lookup now. Fields and methods are checked separately, since a field and a method sharing a name do not shadow each other.

The second silent case is the type map. The assignment to byType_[owned->type] overwrites whatever pointer is there, so when one class is registered as "Lamp" and later as "Light", find(typeid(...)) switches from the Lamp entry to the Light entry without a word. Both entries remain reachable by name. GameObject::addComponent<T> takes its info from that lookup by type, so the order of registration decides which description such a component carries. For registrations in different source files, C++ does not fix that order.

I considered making the first entry win there too, for symmetry with the name map. I decide against it: it would change which entry lookup by type returns, and a program that registers an alias on purpose may depend on the present answer. Reporting the takeover makes the situation visible without altering it. In the example, the second registration prints "component Light describes a class already registered as Lamp; lookup by type now finds Light". I move the remark about the later entry winning from the body of add to the type overload of find, where a reader looking for that answer will need it.

The third case is the existing message about a repeated component name. It reads the same whether one class is registered twice, which is harmless, or two different classes collide, which is not. In the second situation the newcomer is dropped before either map is touched, so that registration gives its class no entry by type either. I keep the present line word for word and follow it with a second line when the type_index values differ, giving both class names. Those names come from type_index::name(), whose spelling depends on the compiler, but they are still enough to identify the classes.

Reports go to stderr through a single function that prints the component name followed by the problem. The engine has a Log service, but it is reached through a world, and REGISTER_COMPONENT runs add while static objects are being initialised, before a world can reasonably be expected to exist. Staying with std::fprintf also matches what add already does. I do not throw or abort either, because an exception during static initialisation ends the program before main, which is out of proportion for a mistake that is survivable today.

The order inside add needs a little care. The check for a repeated component name comes first, so a dropped entry does not also produce complaints about its fields. The repeats are removed before the entry is moved to the heap, so neither map ever points at an entry that still contains them. For the type map I take a reference to the slot once, which is null for a class not seen before, report if it already holds an entry, and then store the new pointer.

Tests should register small local component classes under names of their own, since the registry is shared by the whole process. One should list the same field name twice with different member types and check that fields has one item, that it is the first, and that the order of the others is kept; a second should do the same for methods. An alias test should check that both names are found, that lookup by type gives the later entry, and that stderr names both. A last one should register two classes under one name and check that the first is kept and that the extra line appears, and that it is absent when the same class is registered twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of component descriptions and answers lookups in it by name or by C++ type.
  * Entries come in through add, which the registration helpers call, and are owned by the name map,
- * while the type map only points into them. The small helpers around it turn field values into
+ * while the type map only points into them. On the way in, an entry loses each field or method that
+ * repeats an earlier name in its list, and clashes between names or classes are reported on stderr.
+ * The small helpers around it turn field values into
  * readable text and bend a loosely typed call argument into the number, text or flag that a bound
  * method takes.
  */
@@ -31,6 +33,48 @@
     }
     return "value";
 }
+
+namespace {
+// Components register themselves before any world and its log exist, so clashes go to stderr.
+void reportClash(const std::string& component, const std::string& problem) {
+    std::fprintf(stderr, "component %s %s\n", component.c_str(), problem.c_str());
+}
+
+// What a field holds or a method takes, in words for a report.
+std::string accepts(const FieldInfo& f) { return std::string(f.type ? fieldKindName(f.type->kind) : "value"); }
+std::string accepts(const MethodInfo& m) {
+    switch (m.arg) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Number: return "number";
+        case ArgKind::Text: return "text";
+        case ArgKind::Flag: return "flag";
+    }
+    return "value";
+}
+
+// The field or method that a name stands for: the first in the list that bears it, or null.
+template <class Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string_view name) {
+    for (auto& i : items)
+        if (i.name == name) return &i;
+    return nullptr;
+}
+
+// Leaves one field or method per name, the one firstNamed finds, in the order they were listed.
+template <class Item>
+void dropRepeats(const std::string& component, const char* what, std::vector<Item>& items) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (const Item* first = firstNamed(kept, item.name))
+            reportClash(component, std::string("lists ") + what + " " + item.name + " again; keeping the first (" +
+                                       accepts(*first) + "), dropping the other (" + accepts(item) + ")");
+        else
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+}  // namespace
 
 std::string showNumber(double v) { return JsonLine::number(v); }
 std::string showVec3(Vec3 v) {
@@ -64,15 +108,11 @@
 }  // namespace detail
 
 const FieldInfo* ComponentInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return firstNamed(fields, n);
 }
 
 const MethodInfo* ComponentInfo::method(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return firstNamed(methods, n);
 }
 
 Registry& Registry::instance() {
@@ -80,17 +120,27 @@
     return r;
 }
 
-// The first entry under a name wins, and a repeat is dropped before either map is touched.
+// The first entry under a name wins, and a repeat is dropped before either map is touched. The
+// first also wins among the fields and among the methods of one entry.
 void Registry::add(ComponentInfo info) {
-    if (byName_.count(info.name)) {
-        std::fprintf(stderr, "component %s registered twice; keeping the first\n", info.name.c_str());
+    if (auto it = byName_.find(info.name); it != byName_.end()) {
+        reportClash(info.name, "registered twice; keeping the first");
+        const std::type_index keptType = it->second->type;
+        if (keptType != info.type)
+            reportClash(info.name, std::string("names two classes; kept ") + keptType.name() + ", dropped " +
+                                       info.type.name());
         return;
     }
+    dropRepeats(info.name, "field", info.fields);
+    dropRepeats(info.name, "method", info.methods);
     auto owned = std::make_unique<ComponentInfo>(std::move(info));
     // The pointer stays good because the entry lives on the heap and does not move when ownership
-    // passes to byName_. If one class is registered under two names, lookup by type finds the
-    // later one.
-    byType_[owned->type] = owned.get();
+    // passes to byName_.
+    ComponentInfo*& slot = byType_[owned->type];
+    if (slot)
+        reportClash(owned->name, std::string("describes a class already registered as ") + slot->name +
+                                     "; lookup by type now finds " + owned->name);
+    slot = owned.get();
     std::string name = owned->name;
     byName_.emplace(std::move(name), std::move(owned));
 }
@@ -100,6 +150,7 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// A class registered under several names is answered with the entry that was added last.
 const ComponentInfo* Registry::find(const std::type_info& type) const {
     auto it = byType_.find(std::type_index(type));
     return it == byType_.end() ? nullptr : it->second;
